When a binary Word document, in the format Word 97 and later write, is locked with a password, DocReader blames the wrong thing. If the extractor gives up on it, the user is told that the document is damaged or cannot be read. If catdoc is not installed, they are told to miss catdoc, which would not help either. In both situations the error should say that the document is protected by a password, so that the user knows to unlock it first. Documents that can be read today must still be read, and other failures must keep their present messages.

The second `read` has two exits that a locked document can reach, and neither of them looks at the document beyond its signature. With an empty `extractor` it answers that catdoc is not installed. With an extractor that runs but does not succeed, it answers "The Word document is damaged or cannot be read." An encrypted file is a sound compound file, so it passes the signature check. catdoc probably refuses it with a non-zero exit status, and the user then reads that an intact file is damaged. The header promises an error naming the cause, and here the cause is in the bytes we already hold.

The format makes the question cheap to answer. The compound file header stores the sector size as a shift at offset 30, and each directory entry is 128 bytes long, with a UTF-16 name, the name's length at 64, its type at 66 and its start sector at 116. Sector n starts at (n + 1) shifted left by the sector shift. The stream called WordDocument opens with the number 0xA5EC, and bit 0x0100 of the 16-bit flags at offset 10 says that the document is encrypted. I do not need the sector allocation table: entries lie on 128-byte boundaries of the file, so a scan in steps of 128 meets them, and only the first bytes of the stream matter.

The tempting alternative is to refuse a locked document before any program starts, which would also save the wait. I decide against it because the scan does not know which storage an entry belongs to. A Word document embedded in another one has a WordDocument stream of its own, and the scan could meet that one first. If the answer is used only once reading has failed, a wrong guess can cost a less fitting message but never a document that reads today. Matching on what the extractor prints is no better: `ChildProcess` collects standard output only, and the wording would tie us to one program.

The bytes are outside data, so the helper has to cope with anything. `numberAt` answers 0 when a number would reach past the end, which covers truncated files and start sectors that point nowhere. The sector shift is accepted only as 9 or 12, the two values the format uses, so a strange header cannot cause an oversized shift. The start sector is read into 64 bits, so adding 1 and shifting by 12 cannot overflow. An entry whose stream does not begin with 0xA5EC is passed over, and the scan goes on.

Take a file with shift 9, a WordDocument entry at offset 4736 and start sector 0. The stream then begins at 512 and its flags are at 522. With flags of 0x1300, the present code gives the "damaged" message when the extractor exits with status 1, and the catdoc message when the path is empty. The new code gives "The Word document is protected by a password." both times. With flags of 0x1200 the encryption bit is clear, so `isPasswordProtected` answers false and both present messages stay as they are.

The time limit, the output limit and a failed launch keep their own messages, since each of those names something that really happened to the extractor. The one-argument `read` needs no change of its own: as the comment at the top says, it falls back to the second one, so it passes on the better message. That comment should also mention where the password is looked for.

A test can build the small file above and read it with an empty path and with a program that exits non-zero, expecting the password message each time, and then clear the bit and expect the old messages. It should also pin that a locked file is still returned as text when the extractor succeeds, because the check must not run ahead of the read. The existing test on a damaged compound file only expects a failure, and it still gets one.

@@ -2,9 +2,12 @@
  * Reads a .doc by the best means at hand. The one-argument read tries the converter and DocxReader
  * first and falls back to the second read, which runs the extractor and wraps its output as text
  * in a single font. Both check the signature themselves, since either can be called directly and
- * neither may start a program for other input.
+ * neither may start a program for other input. Where the extractor is missing or fails, the second
+ * read looks in the file itself for the mark of a password, and names that as the cause.
  */
 #include "platform/DocReader.h"
+
+#include <cstdint>
 
 #include "platform/ChildProcess.h"
 #include "platform/DocxReader.h"
@@ -16,6 +19,34 @@
 namespace {
 
 constexpr std::string_view kCompoundFileSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+// "WordDocument" as a directory entry stores it: UTF-16, little-endian, with its closing zero.
+constexpr std::string_view kWordStreamName{"W\0o\0r\0d\0D\0o\0c\0u\0m\0e\0n\0t\0\0\0", 26};
+constexpr const char* kPasswordProtected = "The Word document is protected by a password.";
+
+// The little-endian number of `size` bytes at `offset`; 0 when it would reach past the end.
+uint64_t numberAt(std::string_view bytes, uint64_t offset, size_t size) {
+  if (offset > bytes.size() || bytes.size() - offset < size) return 0;
+  uint64_t number = 0;
+  for (size_t i = size; i > 0; --i) number = (number << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  return number;
+}
+
+// Whether the document's main stream is marked as encrypted. Directory entries are 128 bytes long
+// and lie on multiples of 128, so they are found without following the chain of their sectors. The
+// stream may be that of an embedded document: use the answer to explain a failure, not to refuse.
+bool isPasswordProtected(std::string_view bytes) {
+  const uint64_t sectorShift = numberAt(bytes, 30, 2);
+  if (sectorShift != 9 && sectorShift != 12) return false;
+  for (size_t entry = size_t{1} << sectorShift; entry < bytes.size(); entry += 128) {
+    if (!bytes.substr(entry).starts_with(kWordStreamName)) continue;
+    if (numberAt(bytes, entry + 64, 2) != kWordStreamName.size()) continue;
+    if (numberAt(bytes, entry + 66, 1) != 2) continue;  // not a stream
+    const uint64_t stream = (numberAt(bytes, entry + 116, 4) + 1) << sectorShift;
+    if (numberAt(bytes, stream, 2) != 0xA5EC) continue;  // not the start of a Word 97 document
+    return (numberAt(bytes, stream + 10, 2) & 0x0100) != 0;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -35,7 +66,10 @@
 
 Result<RichTextDocument> DocReader::read(std::string_view bytes, const std::filesystem::path& extractor) {
   if (!bytes.starts_with(kCompoundFileSignature)) return Error{"The file is not a Word document."};
-  if (extractor.empty()) return Error{"Word documents cannot be read: the text extractor catdoc is not installed."};
+  if (extractor.empty()) {
+    if (isPasswordProtected(bytes)) return Error{kPasswordProtected};
+    return Error{"Word documents cannot be read: the text extractor catdoc is not installed."};
+  }
   ChildProcess::Options options;
   options.arguments = {"-d", "utf-8", "-w"};  // UTF-8 output, paragraphs not wrapped; reads standard input
   options.input = std::string(bytes);
@@ -51,7 +85,10 @@
   }
   // Exited says only that the program ended by itself, so its success is checked apart from the
   // outcome.
-  if (!result.succeeded()) return Error{"The Word document is damaged or cannot be read."};
+  if (!result.succeeded()) {
+    if (isPasswordProtected(bytes)) return Error{kPasswordProtected};
+    return Error{"The Word document is damaged or cannot be read."};
+  }
   std::string output = std::move(result.output);
   // Takes off one newline, the end of the last line, which would otherwise show as an empty last
   // paragraph: "a\nb\n" becomes "a\nb".
